A fax that cannot be started leaves traces on the call. If the default mailbox cannot be opened, GoReceiveFax fails, but the line stays in audio mode 0 and an unknown direction has become outgoing. If InputFaxFile gets no stream or no file name, it deletes whatever fax file the call already held. The panel is told that a fax is being received or sent before it is running, and a failed start does not correct that. A failed start should leave the line, the direction, the earlier fax and the panel as they were. Return values and pager calls stay unchanged.

I start with what a failed fax start leaves behind. GoReceiveFax, InputFaxFile and OutputFaxFile each change something before they know whether the fax can go ahead, and they answer a failure with 1 or -1. The return value is right, but the changes made on the way are only partly taken back.

GoReceiveFax is the first case. It calls PrepareFaxInput, which puts the line into audio mode 0 and turns a direction of kNoDirection into kOutgoing. Only then does it look for a mailbox, and when the default one cannot be made active it returns 1. The comment above the function even says that the audio mode and the direction may already have been set. The call carries on, but with its sound switched off and with a direction that nobody chose.

Concrete values make this clear. Suppose the line is in mode 3, that is QRVAUDIO_MICROPHONE and QRVAUDIO_SPEAKER together, the direction is kNoDirection (0xFFFF), and SetActiveMailbox refuses. Today GoReceiveFax returns 1 with the line in mode 0 and the direction at kOutgoing, which is 2. After the change it still returns 1, but the line is back in mode 3 and the direction is 0xFFFF again.

Looking for the mailbox before preparing the line would seem simpler. That only moves the problem: a line that refuses mode 0 would then leave the call with a default mailbox it did not have before. Reading the mode and the direction first and putting them back costs two cheap queries and keeps the present order. I therefore use a small scope object, SavedLineSetup, that restores both in its destructor unless Keep is called.

The restore should not disturb a line that never changed. When PrepareFaxInput itself fails because the line refuses mode 0, the mode is still the old one, so the destructor compares the current mode with the saved one and calls SetAudioMode only when they differ. If the line cannot tell its mode at the start, there is no value to go back to, and the mode is left alone. The direction is restored in either case.

Where Keep is called matters as well. It has to come before SwitchStates and PerformStateTransition, because entering the receiving state may start the fax and can probably lead on to other states. From that moment the mode and the direction belong to the fax call. A kept object touches neither the handler nor the line in its destructor, so it does no harm whatever the transition does.

The second case is more serious, because it can lose a document. InputFaxFile has one long condition: the stream from QRVFax::New, then CreateFaxFilename, then OpenReceive, then Start. Any failure runs the same branch, which calls DeleteFaxFile. But CreateFaxFilename leaves the old members unchanged when it returns -1, and when New gives no stream it is not called at all. In both situations m_strFaxFilename still names the earlier fax, and DeleteFaxFile removes that file from the disk together with its note.

Take a call that holds "/data/2/7.tif", not yet filed, and a mailbox that has no unique name to give. Today InputFaxFile returns -1, the file 7.tif is gone and m_strFaxFilename is empty. With the change it returns -1 as well, but 7.tif is still there and m_strFaxFilename still names it. With no earlier fax, the name is empty before and after, as it is today.

To get this right, the failure branch has to know whether this request named a file. I record the result of CreateFaxFilename in a local flag and call DeleteFaxFile only when it succeeded. Comparing the old and the new name would be weaker, since the earlier file may no longer exist and the mailbox might then hand out the same name again. If the name was created but OpenReceive or Start fails, the new file is deleted, and the earlier name and remote id, which CreateFaxFilename had replaced, are put back by SavedFaxFile. The early return above, which also calls DeleteFaxFile and answers 0, stays as it is, because it serves a dropped request and not a failed start.

The third case is the panel. Both fax functions call ShowFaxStatus before anything has been opened, and their failure branches do not speak to the panel again. I could send IDS_FAX_STATUS_ENDED on failure, but that would announce the end of a fax that never began. Showing the status after the start has succeeded is simpler and true. QRVFax posts its notices to the window, so the page and remote id messages are still handled after the status has been shown.

The three start functions share the same chain of New, open, Start and a reset on failure. I put it into one template, StartStream, which takes the member pointer by reference and the opening step as a callable. The stream is still assigned to the member before it is opened, so the order of New, the release of an earlier stream, the opening and the start does not change. On failure the stream is released before StartStream returns, so no receiver is left when InputFaxFile deletes the file. OutputPagerNotification uses the template too, with the same arguments and the same results.

The direction that PrepareFaxOutput sets is not restored when OutputFaxFile fails. CStateSendFax acts on the result of OutputFaxFile and reports failures through ReportCallError, which probably uses the direction to decide which party to name. Taking it back there could make the report name the wrong one. In the same way CStateReceiveFax tests InputFaxFile for a non-zero result, and AutoAnswer passes on what GoReceiveFax returns, so I keep 0, 1 and -1 exactly where they are.

Tests should pin the values above. One makes the default mailbox unavailable and checks the return value, the audio mode and the direction, once with kNoDirection and once with kIncoming. One gives the call an existing fax file, makes CreateFaxFilename fail, and checks that the file, its name and its remote id survive. One lets the creation succeed and the opening fail, and checks that the new file is gone and the earlier name is back. For the panel, a failed start in either direction must show no status, and a successful one must show it once.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,87 @@
     if (text.size() > length)
         text.resize(length);
     return text;
+}
+
+// The line's audio mode and the call's direction as they are before a fax is prepared on the
+// call. Unless Keep is called, the destructor puts both back, so that a fax which does not come
+// about leaves the call as it found it.
+class SavedLineSetup
+{
+public:
+    explicit SavedLineSetup(CCallHandler& handler)
+        : m_handler(handler), m_pLine(handler.GetHost().GetKexoraLine()),
+          m_wDirection(handler.GetCallDirection())
+    {
+        // A line that does not tell its mode has none to go back to.
+        m_bModeKnown = m_pLine && m_pLine->GetAudioMode(&m_dwMode) == QRV_OK;
+    }
+    ~SavedLineSetup()
+    {
+        if (m_bKept)
+            return;
+        m_handler.SetCallDirection(m_wDirection);
+        // A line that refused the new mode is still in the old one and is left alone.
+        DWORD mode = 0;
+        if (m_bModeKnown && m_pLine->GetAudioMode(&mode) == QRV_OK && mode != m_dwMode)
+            (void)m_pLine->SetAudioMode(m_dwMode);
+    }
+    SavedLineSetup(const SavedLineSetup&) = delete;
+    SavedLineSetup& operator=(const SavedLineSetup&) = delete;
+
+    // The new mode and direction stay.
+    void Keep() { m_bKept = true; }
+
+private:
+    CCallHandler& m_handler;
+    QRVLine* m_pLine;
+    WORD m_wDirection;
+    DWORD m_dwMode = 0;
+    bool m_bModeKnown = false;
+    bool m_bKept = false;
+};
+
+// The file name and the remote id of the fax that the call holds before a new one replaces them.
+// That fax may not be filed yet, so unless Keep is called, the destructor puts both back. It
+// touches no file: whether the new fax got one of its own is for the caller to know.
+class SavedFaxFile
+{
+public:
+    SavedFaxFile(std::string& file, std::string& remoteId)
+        : m_strFile(file), m_strRemoteId(remoteId), m_strOldFile(file), m_strOldRemoteId(remoteId)
+    {
+    }
+    ~SavedFaxFile()
+    {
+        if (m_bKept)
+            return;
+        m_strFile.swap(m_strOldFile);
+        m_strRemoteId.swap(m_strOldRemoteId);
+    }
+    SavedFaxFile(const SavedFaxFile&) = delete;
+    SavedFaxFile& operator=(const SavedFaxFile&) = delete;
+
+    // The new fax has taken the place of the old one.
+    void Keep() { m_bKept = true; }
+
+private:
+    std::string& m_strFile;
+    std::string& m_strRemoteId;
+    std::string m_strOldFile;
+    std::string m_strOldRemoteId;
+    bool m_bKept = false;
+};
+
+// Makes a stream on the line, has open open it (true when it did) and starts it. The first
+// failure skips the rest and releases the stream, so stream is either running or null afterwards.
+template <class Stream, class Open>
+bool StartStream(std::unique_ptr<Stream>& stream, QRVLine* line, Open open)
+{
+    stream = Stream::New(line);
+    if (stream && open(*stream) && stream->Start() == QRV_OK)
+        return true;
+    stream.reset();
+    return false;
 }
 
 } // namespace
@@ -85,10 +167,10 @@
 }
 
 // Returns 0 once the receiving state has been entered and 1 when the line or the mailbox could not
-// be had. On a failure the state is unchanged, though the line's audio mode and the direction may
-// already have been set.
+// be had. On a failure the state, the line's audio mode and the direction are what they were.
 int CCallHandler::GoReceiveFax()
 {
+    SavedLineSetup setup(*this);
     if (!PrepareFaxInput())
         return 1;
     // CreateFaxFilename takes the file name from the active mailbox and fails without one, so a
@@ -96,6 +178,9 @@
     if (!m_pActiveMailbox &&
         !SetActiveMailbox(CMailboxDoc::GetDefaultMailboxId(m_host.GetSettings())))
         return 1;
+    // Kept before the transition: from here on the mode and the direction are the fax call's, and
+    // the states it leads to may change them again.
+    setup.Keep();
     SwitchStates(CH_STATE_RECEIVE_FAX);
     PerformStateTransition();
     return 0;
@@ -109,6 +194,7 @@
     if (!line || line->SetAudioMode(0) != QRV_OK)
         return FALSE;
     // A fax received on a call keeps the call's direction; only an unknown one becomes ours.
+    // GoReceiveFax takes that back when the fax fails for want of a mailbox.
     if (m_wCallDirection == kNoDirection)
         m_wCallDirection = kOutgoing;
     return TRUE;
@@ -144,7 +230,8 @@
 }
 
 // Returns 0 with m_strFaxFilename set, or -1 without an active mailbox or a unique name; on -1 the
-// old members are unchanged.
+// old members are unchanged and still name the fax the call held before, which is not the failed
+// request's to delete.
 int CCallHandler::CreateFaxFilename()
 {
     if (!m_pActiveMailbox)
@@ -161,6 +248,8 @@
     return 0;
 }
 
+// Deletes the file that m_strFaxFilename names, whichever fax it belongs to: a request that failed
+// calls this only once it has named a file of its own.
 void CCallHandler::DeleteFaxFile()
 {
     if (!m_strFaxFilename.empty()) {
@@ -179,30 +268,35 @@
         DeleteFaxFile();
         return 0;
     }
+    const std::string local = LocalPhoneNumber();
+    SavedFaxFile earlier(m_strFaxFilename, m_strFaxRemoteId);
+    bool created = false;
+    const bool started =
+        StartStream(m_pStreamFaxIn, m_host.GetKexoraLine(), [&](QRVFax& fax) {
+            // CreateFaxFilename sets the name that OpenReceive writes to, so it comes first.
+            created = CreateFaxFilename() == 0;
+            return created && fax.OpenReceive(m_strFaxFilename, local, GetSafeHwnd()) == QRV_OK;
+        });
+    if (!started) {
+        // Without a file of this request, m_strFaxFilename still names the earlier fax. The
+        // stream is already released here, so no receiver is left for a file that is gone.
+        if (created)
+            DeleteFaxFile();
+        return -1;
+    }
+    earlier.Keep();
+    // Shown only now, so that the panel never announces a fax that did not start.
     if (m_pPanel)
         m_pPanel->ShowFaxStatus(IDS_FAX_STATUS_RECEIVING);
-    const std::string local = LocalPhoneNumber();
-    m_pStreamFaxIn = QRVFax::New(m_host.GetKexoraLine());
-    // The order of the conditions matters: CreateFaxFilename sets the name that OpenReceive writes
-    // to, and Start needs an opened stream. The first failure skips the rest.
-    if (!m_pStreamFaxIn || CreateFaxFilename() != 0 ||
-        m_pStreamFaxIn->OpenReceive(m_strFaxFilename, local, GetSafeHwnd()) != QRV_OK ||
-        m_pStreamFaxIn->Start() != QRV_OK) {
-        // The stream is released before its file is deleted, so that no receiver is left for a
-        // file that is gone.
-        m_pStreamFaxIn.reset();
-        DeleteFaxFile();
-        return -1;
-    }
     return 0;
 }
 
 // Sends the file named by m_strFaxFilename to m_strDialNumber. A failure releases the stream but
 // keeps the file, unlike InputFaxFile, which deletes what it was to receive.
+// The panel shows the sending once the stream runs. The direction stays outgoing on a failure too,
+// for the report that follows it.
 int CCallHandler::OutputFaxFile()
 {
-    if (m_pPanel)
-        m_pPanel->ShowFaxStatus(IDS_FAX_STATUS_SENDING);
     const std::string local = LocalPhoneNumber();
     const std::string system =
         Cut(m_host.GetSettings().GetConfigString("LocalSystemName", ""), kSystemNameLength);
@@ -210,33 +304,31 @@
     const std::string city = GetStoreContext().Host().GetCurrentCityCode();
     const std::string station =
         city.empty() ? local : FormatString(IDS_PANEL_LOCAL_NUMBER, {city, local});
-    m_pStreamFaxOut = QRVFax::New(m_host.GetKexoraLine());
-    if (!m_pStreamFaxOut ||
-        m_pStreamFaxOut->OpenSend(m_strFaxFilename, local, m_strDialNumber, "", "", system, station,
-                                  GetSafeHwnd()) != QRV_OK ||
-        m_pStreamFaxOut->Start() != QRV_OK) {
-        m_pStreamFaxOut.reset();
+    const bool started =
+        StartStream(m_pStreamFaxOut, m_host.GetKexoraLine(), [&](QRVFax& fax) {
+            return fax.OpenSend(m_strFaxFilename, local, m_strDialNumber, "", "", system, station,
+                                GetSafeHwnd()) == QRV_OK;
+        });
+    if (!started)
         return -1;
-    }
+    if (m_pPanel)
+        m_pPanel->ShowFaxStatus(IDS_FAX_STATUS_SENDING);
     return 0;
 }
 
 int CCallHandler::OutputPagerNotification()
 {
-    m_pStreamPager = QRVPage::New(m_host.GetKexoraLine());
     // The length is bounded by the field size because a field filled to its end has no terminating
     // zero; the text field is read the same way.
     const std::string number(m_PagerInfo.szNumber,
                              strnlen(m_PagerInfo.szNumber, PAGER_INFO::kFieldSize));
     const std::string text(m_PagerInfo.szText, strnlen(m_PagerInfo.szText, PAGER_INFO::kFieldSize));
-    if (!m_pStreamPager ||
-        m_pStreamPager->OpenSend(number, "", "", text, m_PagerInfo.dwRepeats,
-                                 m_PagerInfo.wWaitSeconds, GetSafeHwnd()) != QRV_OK ||
-        m_pStreamPager->Start() != QRV_OK) {
-        m_pStreamPager.reset();
-        return -1;
-    }
-    return 0;
+    const bool started =
+        StartStream(m_pStreamPager, m_host.GetKexoraLine(), [&](QRVPage& page) {
+            return page.OpenSend(number, "", "", text, m_PagerInfo.dwRepeats,
+                                 m_PagerInfo.wWaitSeconds, GetSafeHwnd()) == QRV_OK;
+        });
+    return started ? 0 : -1;
 }
 
 // Returns 0 whether or not a fax was running; the panel hears of the end only if one was.
